When updateToParam brings in a different filter, the new look enters the chain at that filter's default strength. The strength being copied only reaches it afterwards, so a live preview can draw frames at a strength nobody chose. The new look should enter the chain already at the copied strength.

There is a related mismatch when a new filter's look cannot be made. The previous look rightly stays, but it keeps its old strength although the param's strength has been reset, so picture and settings disagree. The look that stays should take the strength that goes with the settings.

The rule this chain tries to keep is stated in the "filter" handler: the new look gets the current strength before it enters the chain, so it never shows at a different strength. That is true when somebody picks a filter and is content with its default. It is not true in updateToParam, where the strength current at that moment is only a stopover on the way to another one.

The cause is the order of the copy. updateToParam calls setFilter first, and setFilter resets the param's strength to the new filter's default. The "filter" handler runs inside that call, reads param_->filterIntensity(), gets the default, gives it to the new look and swaps the look in. Only when setFilter has returned does updateToParam compare the strengths and call setFilterIntensity. Frames are drawn on the processing queue, independently of the thread that copies the settings, so a frame can fall between the two steps. Any other observer of "filter" that does slow work makes that gap longer.

Take a param on filter A at 0.9, and a source param on filter B with strength 0.8, where B's default is 0.5. With the present lines B's look enters the chain at 0.5 and is moved to 0.8 afterwards, so a preview may flash at 0.5. With the new lines the handler gives B's look 0.8 before the swap. The later setFilterIntensity(0.8) still happens, because the param itself holds 0.5 at that point, and it sends the look the value it already has.

The second weakness is in the same handler. When makeLook returns null, the handler returns at once and the previous look stays in the chain. The param, however, has already taken the failed filter's default strength, and it sends no "filterIntensity" notification for that reset. Suppose A's look runs at 0.9, and the source param names a filter C whose look cannot be made, with default 0.5 and strength 0.5. After setFilter the param holds 0.5, the comparison finds 0.5 equal to 0.5, no strength is set, and A's look stays at 0.9 while the param says 0.5. Had the source strength been 0.6, the same call would have ended with A's look at 0.6. The result should not depend on whether the copied strength happens to equal the default.

Swapping the two copies in updateToParam does not help, because setFilter would overwrite the strength just stored. Delaying the swap until both values are copied is tempting but worse. An observer of "filter" that redraws a still picture would then run while the old look is still linked, and might leave a stale picture on screen. I want the look to enter at exactly the point where it does today, only with the right strength.

Running the whole copy on the processing queue would also keep frames out of the gap. But handlers run on the thread that changes the value, so every other observer of the param, including any that touch views, would move to that queue. Taking the "filter" observation away during the copy has its own cost: a change made from another thread in that time would be missed.

So the handler has to learn the coming strength while setFilter runs. The same fact about threads makes this simple: the handler called by setFilter is on the thread that called updateToParam, so a thread-local record is enough. I add a small scoped class, IncomingStrength, which registers a param and a strength for its lifetime. Its static function of() answers the registered strength for a param, or the param's own filterIntensity() when nothing is registered. A plain setFilter from anywhere else therefore still gives the new look the filter's default.

The record is keyed by the param and not by the engine. engineWithParam builds a chain over the param itself, so two chains can follow the same param. When one of them runs updateToParam, the handler of the other has the same need, and a key on the engine would leave that second chain flashing. The records form a linked list on the stack, because an observer of one param may update another engine in the middle of a copy. The lookup walks from the innermost record outwards until the param matches.

The scope covers only the setFilter call. Once it closes, the strength comparison and the setters run as before, under the same conditions, so other observers of the param hear the same notifications in the same order. I read the source strength once, before setFilter, and use that value for the look and for the param. If the two reads were separate, an observer that changes the source param during the call could leave the look and the param apart.

If an observer reacts to "filter" by choosing yet another filter, its look also enters at the copied strength, and updateToParam then brings the param to that same strength if it differs. The two agree at the end whichever filter wins. When the source already has the same filter object, no record is made and only a differing strength is sent.

One effect goes beyond updateToParam. Calling setFilter directly with a filter whose look cannot be made now moves the remaining look to the param's strength, where it used to stay untouched. The look object in the chain is still the same one, so a check on its identity still holds. I think this is right, because the remaining look already follows every later strength change of that param.

A test should attach its own observer of "filter" after the engine is made and read the live look's strength inside it during updateToParam, expecting 0.8 in the first example. This relies on handlers being called in the order they were registered, which is probably so but should be checked. A second test should use a filter with an unknown class whose default equals the copied strength, and expect the same look object at 0.5. A third should call setFilter alone and expect the new filter's default.

@@ -2,7 +2,9 @@
  * Builds one GPU chain from a ZREditParam and keeps it in step by observing that param's
  * properties. buildFilters makes the brightness, look, blur and vignette stages and the pipeline;
  * addParamObservers then maps each property onto a stage's strength, and a filter change builds a
- * new look and swaps it into the pipeline at index 0. The stages must exist before the observers
+ * new look and swaps it into the pipeline at index 0. A look enters the chain at the strength the
+ * settings end up with: updateToParam announces the strength it is about to copy, because the
+ * param holds the new filter's default until then. The stages must exist before the observers
  * are attached to them. Create it with engineWithParam: the callbacks hold weak_from_this, which
  * is empty for an engine not owned by a shared_ptr, and then every callback does nothing.
  */
@@ -15,6 +17,41 @@
 #include "stages/ZRChainStageFilters.h"
 
 using zr_catalogue::setLookIntensity;
+
+namespace {
+
+// The strength that follows a change of filter, announced for as long as the object lives.
+// setFilter resets the param's strength to the new filter's default before the "filter" handlers
+// run, so while updateToParam copies the filter they cannot read the copied strength from the
+// param. Handlers run on the thread that changed the value, so the announcements are kept per
+// thread. They are made for a param, not for an engine: every chain over that param needs them.
+class IncomingStrength {
+ public:
+  IncomingStrength(const ZREditParam& param, double strength)
+      : param_(&param), strength_(strength), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~IncomingStrength() { innermost_ = outer_; }
+  IncomingStrength(const IncomingStrength&) = delete;
+  IncomingStrength& operator=(const IncomingStrength&) = delete;
+
+  // The strength announced for `param` on this thread, or else the one it holds.
+  static double of(const ZREditParam& param) {
+    for (const IncomingStrength* i = innermost_; i; i = i->outer_)
+      if (i->param_ == &param) return i->strength_;
+    return param.filterIntensity();
+  }
+
+ private:
+  // Announcements nest when an observer of one param updates another engine.
+  static inline thread_local const IncomingStrength* innermost_ = nullptr;
+
+  const ZREditParam* param_;
+  double strength_;
+  const IncomingStrength* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZREngineBase> ZREngineBase::engineWithParam(const ZREditParamPtr& param) {
   auto e = std::make_shared<ZREngineBase>();
@@ -110,11 +147,17 @@
   filterObserver_->observe(param, "filter", kit::ObserveNew, [weak](const kit::Change&) {
     auto self = weak.lock();
     if (!self) return;
+    const double strength = IncomingStrength::of(*self->param_);
     kit::GPUFilterPtr look = makeLook(self->param_->filter());
-    if (!look) return;  // the previous look stays in the chain
-    // The new look gets the current strength before it enters the chain, so it never shows at a
-    // different strength.
-    setLookIntensity(look, self->param_->filterIntensity());
+    if (!look) {
+      // The previous look stays in the chain. The param's strength was reset without a
+      // "filterIntensity" notification, so the look has to be told here.
+      setLookIntensity(self->lookFilter(), strength);
+      return;
+    }
+    // The new look gets its strength before it enters the chain, so it never shows at a
+    // different strength, nor at the filter's default while updateToParam copies another one.
+    setLookIntensity(look, strength);
     self->replaceLook(std::move(look));
   });
   filterObserver_->observe(param, "filterIntensity", kit::ObserveNew, [weak](const kit::Change&) {
@@ -136,11 +179,17 @@
 
 void ZREngineBase::updateToParam(const ZREditParamPtr& p) {
   if (!p) return;
+  // Read once, so that the look and the param end up with the same strength.
+  const double strength = p->filterIntensity();
   // The filter goes first because setFilter resets the strength to the new filter's default;
   // copying the strength afterwards overwrites that default. A copy with equal fields is still a
   // different object and counts as a change.
-  if (p->filter() != param_->filter()) param_->setFilter(p->filter());
-  if (p->filterIntensity() != param_->filterIntensity()) param_->setFilterIntensity(p->filterIntensity());
+  if (p->filter() != param_->filter()) {
+    // The new look is swapped in during setFilter, before the strength is copied below.
+    const IncomingStrength incoming(*param_, strength);
+    param_->setFilter(p->filter());
+  }
+  if (strength != param_->filterIntensity()) param_->setFilterIntensity(strength);
   if (p->brightness() != param_->brightness()) param_->setBrightness(p->brightness());
   if (p->blur() != param_->blur()) param_->setBlur(p->blur());
   if (p->vignette() != param_->vignette()) param_->setVignette(p->vignette());
